The area 1 drawing benchmark compares the section drawer with the same draw calls made directly, but only with 15 sections drawn. One measurement cannot tell whether the drawer's extra cost belongs to the frame or grows with the number of sections. Please let both sides also be measured with fewer sections in sight, down to the current section alone, with the same records drawn on each side of a comparison. Each run should report how many sections it draws and its time per record. The two existing benchmarks keep their names and their 15-section workload.

The file times two things. BM_Area1DrawSections calls area1DrawSections, and BM_SameDrawCalls loops over f.points and makes the same draw calls for the same records. The opening comment reads the difference between them as the cost of the drawer's walk, meaning visible lists, readiness, per-type tables and node flags.

That difference is known for one workload only. The fixture fills the visible list of row 48 with the 14 entries after the first one in kSections, and the direct loop takes all of f.points. Suppose the drawer costs some amount more than the loop. That amount may be spent once per frame, once per section or once per record, and a single pair of numbers fits all three explanations. Somebody who wants to speed up the walk cannot tell from it where to look.

What is needed is the same comparison with the number of drawn sections varied and the contents of each section left alone. If the difference between the two sides shrinks in proportion to the sections, the cost belongs to the sections. If a good part of it is still there with a single section, that part belongs to the frame. Varying kPerPass would answer a different question, namely the cost per record, and it would mean building the placement arrays again for every size.

The fixture is a function-local static, so it is built once and shared by all benchmarks in the process. I could rewrite the section table before each run, but SectionTable takes its space from somewhere in the image, probably the pool, and I would rather not call it repeatedly. The table has a row for every section anyway. So I give several rows visible lists of different lengths, and a run picks its workload by choosing which section is current.

A small table, kSights, describes the cases. Each row has an index into kSections for the current section and the number of sections drawn, with the current one included. The rows are {0, 15}, {1, 8}, {2, 4} and {3, 1}. The section at the index sees the ones that follow it in kSections. This keeps the fixture and the direct loop in agreement, because both derive their sections from the same two numbers, and no second list has to be kept in step.

Take the first row. Today rows[48] receives kSections[1] to kSections[14]. With the table, sight {0, 15} fills the row of kSections[0], which is 48, with k from 1 to 14, so the list has the same entries in the same order. The direct loop visits f.points[0] to f.points[14], which is what the range-based loop covers now. The existing pair therefore keeps its workload of 1500 records, at 100 per section.

Now take {2, 4}. The current section is kSections[2], which is 50, and its visible list becomes 51, 52 and 53. The direct loop then visits f.points[2] to f.points[5], the records of sections 50 to 53, so each side handles 400 records. At present row 50 gets no visible entries and no benchmark asks for that case. For {3, 1} the inner loop adds nothing, and section 51 is drawn alone with its 100 records.

The current section has to be set before each timed run, because the benchmarks share the stage state and a short run would otherwise leave its section behind for the next one. stageSetSection from stageState.h does this. The order matters: fixture() has to run first, since its constructor sets up the stage on the first call and would probably overwrite a section chosen earlier. So drawFrame takes the fixture, then sets the section, and only then hands over to benchDrawFrame. I rely on area1DrawSections starting from that current section, which the opening comment implies but which is worth confirming in the drawer.

I keep BM_Area1DrawSections and BM_SameDrawCalls registered without arguments. Giving them arguments would append a suffix to their names and break any comparison with saved results by exact name. The shorter cases go into a second pair, BM_Area1DrawSectionsSeen and BM_SameDrawCallsSeen, whose argument is the number of sections drawn, so a result name says what it measures. The first row is left out of this pair because the plain pair already measures it. One visible effect is that a filter on the old names, without an end anchor, also selects the new pair.

The arguments come from kSights, so adding a row adds a run on both sides. The registration helper is a generic lambda, because Apply accepts it whether the library version takes a function pointer or a std::function, and the code then does not have to spell the library's internal benchmark type. The lookup from argument to row falls back to the first row if nothing matches. That cannot happen with arguments taken from the table, and even then the reported section count would show which workload ran.

Runs of 100 and 1500 records are awkward to compare by frame time alone. I report two counters from drawFrame, so all four benchmarks carry them: sections, and per_record, which is the inverted iteration-invariant rate over the count of records times four passes. For {1, 8} that divides the time by 800 records per iteration. The figure contains whatever benchDrawFrame times around the draw call, so with few sections it includes a larger share of frame work. That holds for both sides alike, and the comment at the top says so.

No timing belongs in a check here, since the numbers depend on the machine. What deserves confirming is the structure: with each row of kSights, the recording device should receive the same geometry from the drawer as from the direct loop. The row with one section matters most, because its empty visible list is a case that this file does not measure today. It is also worth running a short case before the plain pair to see that the plain pair still draws 15 sections.

@@ -3,6 +3,9 @@
 // each of the four passes (scaled scenery A, scenery B, scaled static objects, shadows). Against a loop that
 // makes the same draw calls for the same records without the section, readiness and per-list logic: the
 // difference is the cost of the drawer's walk (visible lists, readiness, per-type tables, node flags).
+// The Seen pair repeats both with fewer sections in sight (the shorter rows of kSights): how the difference
+// falls with the sections tells the drawer's cost per section from its cost per frame. Every run reports the
+// sections it draws and its time per record, in which the frame's own work is included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +33,15 @@
 constexpr s32 kPerPass = 25;
 constexpr s32 kEntries = 8192;
 
+// What a frame shows: the current section is kSections[first], and it sees the count - 1 sections that follow
+// it there. Each row has a current section of its own, so one section table serves all of them.
+struct Sight {
+  s32 first;
+  s32 count;  // sections drawn, the current one included
+};
+// The first row is the whole district.
+constexpr Sight kSights[4] = {{0, 15}, {1, 8}, {2, 4}, {3, 1}};
+
 Point3 At(s32 s, s32 r) { return {float(r % 5) * 3.0f - 6.0f, float(r / 5) * 3.0f - 6.0f, 40.0f + float(s % 20)}; }
 
 struct Fixture {
@@ -39,7 +51,10 @@
     model = std::make_unique<kit::ChunkModelData>(&vertices, &polygons, 0.0f, 0.0f, 0.0f, 0.87f);
     w = std::make_unique<kit::Area1Writer>();
     std::vector<kit::SectionSpec> rows(kArea1Sections);
-    for (s32 k = 1; k < 15; ++k) rows[48].visible.push_back(kSections[k]);
+    for (const Sight& sight : kSights) {
+      auto& visible = rows[kSections[sight.first]].visible;
+      for (s32 k = 1; k < sight.count; ++k) visible.push_back(kSections[sight.first + k]);
+    }
     w->SectionTable(rows);
     tree = w->EmptyTree();
     // Loaded trees lie in the image with their models: the drawers follow a model from a tree there only
@@ -101,13 +116,28 @@
   return f;
 }
 
+// The row of kSights that draws as many sections as the benchmark's argument says.
+const Sight& sightOf(const benchmark::State& state) {
+  for (const Sight& sight : kSights) {
+    if (sight.count == state.range(0)) return sight;
+  }
+  return kSights[0];
+}
+
 template <typename Draw>
-void drawFrame(benchmark::State& state, Draw draw) {
-  benchDrawFrame(state, fixture(), draw);
-}
-
-void BM_Area1DrawSections(benchmark::State& state) {
-  drawFrame(state, [](Fixture&) { area1DrawSections(); });
+void drawFrame(benchmark::State& state, const Sight& sight, Draw draw) {
+  // The fixture first: making it resets the stage's state.
+  Fixture& f = fixture();
+  stageSetSection(kSections[sight.first]);
+  benchDrawFrame(state, f, draw);
+  const s32 records = sight.count * 4 * kPerPass;
+  state.counters["sections"] = double(sight.count);
+  state.counters["per_record"] = benchmark::Counter(
+      double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void drawSections(benchmark::State& state, const Sight& sight) {
+  drawFrame(state, sight, [](Fixture&) { area1DrawSections(); });
 }
 
 void Place(const Point3& p, bool scale) {
@@ -117,11 +147,12 @@
   if (scale) kpScale(nullptr, 1.0f, 1.0f, 1.0f);
 }
 
-void BM_SameDrawCalls(benchmark::State& state) {
-  drawFrame(state, [](Fixture& f) {
+void drawSameCalls(benchmark::State& state, const Sight& sight) {
+  drawFrame(state, sight, [sight](Fixture& f) {
     const s32 mid = static_cast<s32>(stageWedge(1)->rangeSq);
     const s32 far = static_cast<s32>(stageWedge(2)->rangeSq);
-    for (const std::vector<PlacementObject>& records : f.points) {
+    for (s32 k = 0; k < sight.count; ++k) {
+      const std::vector<PlacementObject>& records = f.points[size_t(sight.first + k)];
       kpSet3DControl(0x400);
       for (const PlacementObject& r : records) {
         Place(r.position, true);
@@ -148,8 +179,23 @@
   });
 }
 
+void BM_Area1DrawSections(benchmark::State& state) { drawSections(state, kSights[0]); }
+void BM_SameDrawCalls(benchmark::State& state) { drawSameCalls(state, kSights[0]); }
+void BM_Area1DrawSectionsSeen(benchmark::State& state) { drawSections(state, sightOf(state)); }
+void BM_SameDrawCallsSeen(benchmark::State& state) { drawSameCalls(state, sightOf(state)); }
+
+// One run per shorter row of kSights; the plain pair measures the whole district.
+const auto shorterSights = [](auto* runs) {
+  runs->ArgName("sections");
+  for (const Sight& sight : kSights) {
+    if (sight.count < kSights[0].count) runs->Arg(sight.count);
+  }
+};
+
 BENCHMARK(BM_Area1DrawSections);
 BENCHMARK(BM_SameDrawCalls);
+BENCHMARK(BM_Area1DrawSectionsSeen)->Apply(shorterSights);
+BENCHMARK(BM_SameDrawCallsSeen)->Apply(shorterSights);
 
 }  // namespace
 
